When one of the string tests fails, the output often does not say what went wrong. The byte-by-byte growth test dumps two texts of thousands of characters and does not name the step that broke them. The threaded copy test aborts without a word. Several equality checks are joined in one condition, so the failing one stays unknown. The 4080-character self-append is never compared with its expected characters.

Failures in these places, and in the count of hash map keys, should say where and how the values differ. No existing check may become weaker.

These tests detect faults, but several of them explain a fault poorly. That matters for a reference-counted, copy-on-write type, because a failure usually depends on a particular length or on the state of a shared block. I want the first failing output to contain that information, so that nobody has to add prints and run the test again.

The growth test is the clearest case. It appends 9000 characters one at a time and only then runs `ASSERT_EQ(view(s), expected)`. If that fails, googletest prints both texts in full, 9000 characters each, and the reader has to find the difference by eye. Even then the step that caused it is unknown, because every append has already run.

Take an imagined fault in which the move from a 32-byte to a 64-byte block keeps only the first 16 characters. A block holds the length plus 9 bytes, so the move happens when the length reaches 24, which is the append with `i` equal to 23. Under the present lines the test goes on to 9000 characters before it complains. Under the new lines it stops at that append and reports length 24, expected 24, with the first difference at index 16 and the expected excerpt "qrstuvwx".

To get that message I add a small helper, `same_bytes`, which returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it supplies its own failure text: both lengths, the index of the first difference, up to 16 bytes of each side from that index, and the reference count. It compares the two views with `==` first, so a passing call does no more than an ordinary comparison.

The edge case in the helper is a string that is only too short or too long. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the index equals the shorter size. Calling `substr` at exactly the size is valid and gives an empty excerpt, and the two lengths in the message explain the rest. The excerpts go through `testing::PrintToString` as `std::string` values, so an embedded NUL is printed as an escape and does not cut the message short.

With the helper available, I check the content after every append instead of once after the loop. The last iteration makes the same comparison that the separate assertion makes today, so nothing is lost by moving it. The cost is acceptable: 9000 comparisons of at most 9000 bytes are about 40 MB of memory compares. I also check the terminating NUL after each append, since `string` promises one after the last character at every length.

The shrinking loop has a similar gap. It checks the terminator at each length, but its message gives no length, and the content is compared only when one character is left. Characters lost at length 5000 would go unnoticed if the first one survived. `set_length` keeps the first characters when it shortens a string, so comparing the full content after each step follows directly from its contract. Both assertions then name the length the step started from.

I considered `SCOPED_TRACE` for the step number, but it would build a trace message on every iteration, pass or fail. Text streamed into an assertion is evaluated only when the assertion fails, which suits loops of this length better.

The self-append of 2040 characters has a different weakness. It checks that the length is 4080 and that the first NUL is at 4080. A second half filled with some other non-NUL byte would satisfy both. Comparing with 4080 copies of 'q' closes that gap, and here an ordinary `EXPECT_EQ` on views would again print thousands of characters on failure, so the helper is the right tool.

In the threaded test, a wrong first character leads straight to `std::abort()`. The process dies without saying which thread or round saw the fault, or what was read. I keep the abort on purpose. A wrong character there probably means that the block was freed too early, and carrying on with damaged memory could hide the original fault behind a later crash. What changes is that one line goes to standard error first. If a thread reads the byte 0xdd, for instance, the line gives its thread and round numbers, 0xdd as the character found, 't' as the one expected, and the length and reference count read from the block.

I prefer `std::fprintf` to a googletest failure at that point, because the report should be out before the process ends, and standard error is not fully buffered. The character is converted through `unsigned char` so that a negative `char` does not print as a long sign-extended number. The file calls `std::abort` without including `<cstdlib>` itself, so I include that header together with `<cstdio>`.

The comparison test joins several checks with `&&` and `||` inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `a == std::string_view("abc")` alone were false, the output would show the whole condition and the word false, with no operand values. One assertion per comparison names the failing pair and prints both sides. Operand order has to be preserved, because `"abc" == a` and `a == "abc"` exercise different forms, so both orders stay. For the unequal pairs, `EXPECT_NE` uses `!=`, which C++20 rewrites to the negated `==` since the class declares `==` but no `!=`, so the same operator is still tested.

The hash map test expects four keys, and a failure today shows only the number found. With three keys, the likely suspects are "a" and "a\0b" merging, and with five, "b" being stored twice, but the count alone cannot tell which. Streaming the map's contents into that assertion shows every key with its count, the NUL included as an escape.

The expected values in all of this follow from what `string` already guarantees, so the tests should pass with the library as it stands. What I still have to check is that the messages read well, and the simplest way is to break an expected value locally in each place and look at the output. The helper needs no test of its own, since a wrong success would require `std::string_view` equality itself to be wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,28 @@
 // Every empty string points at this one NUL, so comparing text() with it tells whether a value
 // holds no block of its own.
 const char* shared_nul() { return &shared_empty.nul; }
+
+// Whether s holds exactly the expected bytes, for strings too long to read in a failure message:
+// where EXPECT_EQ prints both texts in full, this names the lengths, the first index that differs
+// and a few bytes of each side from there.
+testing::AssertionResult same_bytes(const string& s, std::string_view expected) {
+  const std::string_view actual = view(s);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+
+  // When one text begins the other, the index is the shorter length and that side's excerpt is
+  // empty.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto excerpt = [index](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(index, 16)));
+  };
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at index " << index << ": " << excerpt(actual) << ", expected "
+         << excerpt(expected) << "; refcount " << s.refcount();
+}
 
 TEST(String, ConstructionForms) {
   // A null pointer, an empty text, a zero or negative length and a null pointer with a length all
@@ -222,13 +246,18 @@
     char ch = static_cast<char>('a' + i % 26);
     s += ch;
     expected += ch;
+    // Checked at every step, so that a failure names the append that went wrong.
+    ASSERT_TRUE(same_bytes(s, expected)) << "after the append with i = " << i;
+    ASSERT_EQ(s.text()[s.length()], '\0') << "after the append with i = " << i;
   }
-  ASSERT_EQ(view(s), expected);
   while (s.length() > 1) {
-    s.set_length(s.length() - 1);
+    const std::int32_t before = s.length();
+    s.set_length(before - 1);
     expected.pop_back();
+    // Each shorter length keeps the characters in front of it.
+    ASSERT_TRUE(same_bytes(s, expected)) << "after shrinking from length " << before;
     // Each shorter length still ends in a NUL.
-    ASSERT_EQ(s.text()[s.length()], '\0');
+    ASSERT_EQ(s.text()[s.length()], '\0') << "after shrinking from length " << before;
   }
   EXPECT_EQ(view(s), expected);
 }
@@ -258,6 +287,8 @@
   big.append(big);
   EXPECT_EQ(big.length(), 4080);
   EXPECT_EQ(find_char('\0', big), 4080);
+  // The second half is a copy of the first, not just any bytes without a NUL.
+  EXPECT_TRUE(same_bytes(big, std::string(4080, 'q')));
 
   string b("x");
   // A zero length, a null text and an empty string each append nothing.
@@ -319,14 +350,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Eight threads copy and drop references to one block at once; a lost count would free it
-    // early or leave it above 1, and a wrong character aborts the whole process.
-    threads.emplace_back([&shared] {
+    // early or leave it above 1. A wrong character aborts the whole process, since the memory can
+    // no longer be trusted, after one line on standard error that says what was read and where.
+    threads.emplace_back([&shared, t] {
       for (int i = 0; i < 20000; ++i) {
         string copy(shared);
         string second;
         second = copy;
-        if (second.text()[0] != 't')
+        const char first = second.text()[0];
+        if (first != 't') {
+          std::fprintf(stderr,
+                       "thread %d, round %d: first character 0x%02x, expected 't'; "
+                       "length %d, refcount %d\n",
+                       t, i, static_cast<unsigned>(static_cast<unsigned char>(first)),
+                       static_cast<int>(second.length()), static_cast<int>(second.refcount()));
           std::abort();
+        }
       }
     });
   }
@@ -369,11 +408,21 @@
 TEST(StringInterop, ComparesBytesAsUnsignedValuesNulIncluded) {
   const string a("abc"), a_copy = string("abc", 3), b("abd"), nul_inside("ab\0c", 4);
   // Equality compares length and bytes; a C text counts up to its NUL.
-  EXPECT_TRUE(a == a_copy && a == "abc" && a == std::string_view("abc"));
-  EXPECT_TRUE("abc" == a && std::string_view("abc") == a);
+  // One check per comparison, so that a failure names the pair and prints both sides.
+  EXPECT_EQ(a, a_copy);
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(a, std::string_view("abc"));
+  // The same with the string on the right.
+  EXPECT_EQ("abc", a);
+  EXPECT_EQ(std::string_view("abc"), a);
+  // != is the negated ==.
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, nul_inside);
   // nul_inside has length 4 and "ab" length 2, so they differ.
-  EXPECT_FALSE(a == b || a == nul_inside || nul_inside == "ab");  // "ab" is not "ab\0c"
-  EXPECT_TRUE(string() == static_cast<const char*>(nullptr) && string() == "");
+  EXPECT_NE(nul_inside, "ab");  // "ab" is not "ab\0c"
+  // A null C text compares as the empty string.
+  EXPECT_EQ(string(), static_cast<const char*>(nullptr));
+  EXPECT_EQ(string(), "");
   EXPECT_EQ(a <=> b, std::strong_ordering::less);
   EXPECT_EQ(string("ab") <=> a, std::strong_ordering::less);  // a prefix comes first
   // With an equal prefix the longer string is greater, even when its extra byte is a NUL.
@@ -421,7 +470,8 @@
   for (const char* word : {"b", "a", "b", ""})
     ++counts[string(word)];
   ++counts[copied];
-  EXPECT_EQ(counts.size(), 4u);
+  // The keys tell which strings met or stayed apart by mistake.
+  EXPECT_EQ(counts.size(), 4u) << "keys and counts: " << testing::PrintToString(counts);
   EXPECT_EQ(counts.at("b"), 2);
   EXPECT_EQ(counts.at(string("a\0b", 3)), 1);
   EXPECT_EQ(counts.count(string("a")), 1u);
